The containment tests call the mount table, but of the host_io functions that resolve a path below a folder descriptor they call only OpenBeneathNoLinks directly. If StaysBeneath, MakeFoldersBeneath, RemoveFileBeneath, RemoveFolderBeneath, RenameBeneath or ListFolderBeneath mishandled a symbolic link, a check in the mount table could hide it. Please cover these six functions directly, in both resolution modes. Paths through links that lead out must be refused and leave the outside folder unchanged. Links that are themselves listed, removed or replaced must be treated as entries and never followed, including during recursive removal.

The opening comment of this test says what the suite promises: nothing outside the mounted folders is created, read, changed or handed out as a host path. It makes that promise for mount-table operations. The layer below, host_io, makes the same promise in its own header, and the tests barely ask it directly. In the code I am about to change, the only path function of host_io under test is OpenBeneathNoLinks.

That matters because the two layers can hide each other's mistakes. The mount table probably checks a path before it acts on it, so a hostile path may be turned away before a function such as RemoveFileBeneath ever receives it. If that function followed a link out of its root, a test through the table could still pass. Code that calls host_io with names of its own would not have that protection.

The fixture already holds nearly everything I need: links leading out by relative and absolute targets, dangling links, a loop, and links that stay inside. It also runs every test twice, once with the normal resolution and once with the part-by-part walk. What is missing is a descriptor of the install folder, because these functions take a root descriptor and not a host path.

OpensThroughNoLinkRefuseEveryLink opens such a descriptor for itself as root and closes it on its last line. Repeating that in each new test would be noise, and a failed ASSERT in between would leave the descriptor open. I therefore keep it in the fixture as root_, opened in SetUp with the same ASSERT_GE and closed in TearDown. The existing test then uses root_, and none of its own expectations change.

In TearDown I close root_ before the chdir assertion, so that a failing chdir cannot skip the close. If SetUp stops before the folder is opened, root_ is still -1. CloseDescriptor is already handed negative descriptors by the loop over refused opens, so passing -1 is nothing new.

I split the new coverage into three tests, because there are three different questions. The first is how StaysBeneath judges a path. The second is whether the functions that change or list folders refuse a path that goes through a link leading out. The third is what happens when the link itself is the entry being handled. A single large loop would mix expectations that differ for good reasons.

For StaysBeneath the header is precise: missing parts are fine, a link that leads out, dangles or loops is refused, and a refusal sets errno to EXDEV. So data/absent/x must give true, while loop_a and dangling_out must give false with EXDEV. I save errno right after the call, before any gtest macro can disturb it, which is how the existing loop treats OpenBeneathNoLinks.

Links that stay inside need an expectation that depends on the mode. With the normal resolution inside_link/a.txt gives true. With the part walk every link is refused, so the same path gives false with EXDEV. I express this with one boolean derived from GetParam(), so the table shows which rows depend on the mode.

The link game/up_to_install shows that the answer belongs to the root and not to the link. It points to ../data, which is inside the install folder but outside game. Asked from root_, game/up_to_install/a.txt gives true in the normal mode. Asked from a descriptor of the game folder, up_to_install/a.txt must give false in both modes. Today neither question is put to StaysBeneath directly.

For the refused changes I go through out, abs_out and game/out, which cover relative and absolute targets and a link one folder further down. Making new_folder, removing secret.txt, removing sub with and without recursion, and listing the link as a folder must all return false. For renames I use every RenameMode and both directions, since the source and the destination are resolved separately. I check only the return value here and no particular errno, because the two resolution modes may well report a link differently.

Return values alone would not prove containment, because a function could do damage and then report failure. I therefore take Listing(outside_, "") before and after, which compares the path, mode, size and modification time of every entry. I also read secret.txt and data/a.txt afterwards and check that data/taken.txt never appears. Folder creation below a dangling or looping link is included as well, since dangling_out/x is the path that would create a folder outside if the link were followed.

The third test builds a small folder named tree, so that it can be destroyed without touching the links of the fixture. It holds one real folder, inner, and four links, with a further link inside inner. Listing tree must give five entries, of which only inner is a folder. After secret_link is removed on its own, removing tree recursively must return true and leave both outside and data as they were. That link to data matters: following a link that stays inside the root would also delete files the caller never named.

Renaming has two cases of its own. With kOld or kProgram a link as the source must fail with ELOOP, because the header says the source is opened without following a link before its mode is set. With kOwn the call is a plain rename, so moving data/fresh.txt onto game/secret_link must replace the link. Reading game/secret_link then gives "fresh", while secret.txt outside still reads "secret". I use kOwn there because the question is only whether the link or its target is replaced.

One call has no expectation on its result: RemoveFolderBeneath on out with recursion. The header does not say clearly whether a link named as the folder itself is removed or refused, and I do not want to pin a guess. What must hold either way is that the target keeps its contents, and the final comparison of the outside listing covers that. The opening comment also gains a sentence, since the suite now holds the host_io functions to the same promise.

@@ -1,7 +1,8 @@
 // Hostile paths over every mount-table operation, with the current folder at the install root as
 // the patcher sets it: links leading out, dangling links, link loops, ".." anywhere, absolute host
 // paths and backslashes. Nothing outside the mounted folders is created, read, changed or handed
-// out as a host path; ordinary paths through links that stay inside still work.
+// out as a host path; ordinary paths through links that stay inside still work. The host_io calls
+// that check, make, rename, remove and list below a folder are held to the same on their own.
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -88,11 +89,14 @@
     Link("levels", install_ + "/game/inside_link");
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_EQ(chdir(install_.c_str()), 0);
+    root_ = host_io::OpenFolder(install_.c_str());
+    ASSERT_GE(root_, 0);
     ASSERT_NE(table_.Mount("/", install_.c_str(), true, nullptr), nullptr);
     ASSERT_NE(table_.Mount("/game", (install_ + "/game").c_str(), true, nullptr), nullptr);
   }
 
   void TearDown() override {
+    host_io::CloseDescriptor(root_);
     ASSERT_EQ(chdir(previous_), 0);
     host_io::ForcePartWalk(false);
   }
@@ -103,6 +107,7 @@
   LogRecorder log_;
   std::string base_, install_, outside_;
   char previous_[PATH_MAX];
+  int root_ = -1;  // descriptor of install_, for the host_io calls
   DuskmereFileSystem table_;
 };
 
@@ -240,9 +245,7 @@
 // Names read from disc (a journal's note) are opened through no link at all: one that stays
 // inside is refused as well as one that leads out, whether the link is on the way or the file.
 TEST_P(MountContainmentTest, OpensThroughNoLinkRefuseEveryLink) {
-  const int root = host_io::OpenFolder(install_.c_str());
-  ASSERT_GE(root, 0);
-  const int whole = host_io::OpenBeneathNoLinks(root, "data/a.txt", O_RDONLY);
+  const int whole = host_io::OpenBeneathNoLinks(root_, "data/a.txt", O_RDONLY);
   ASSERT_GE(whole, 0);
   char got[16] = {};
   EXPECT_EQ(host_io::ReadAt(whole, got, sizeof got, 0), 8);
@@ -261,7 +264,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     errno = 0;
-    const int fd = host_io::OpenBeneathNoLinks(root, row.path, row.flags);
+    const int fd = host_io::OpenBeneathNoLinks(root_, row.path, row.flags);
     const int error = errno;
     EXPECT_LT(fd, 0);
     host_io::CloseDescriptor(fd);
@@ -271,7 +274,121 @@
       EXPECT_TRUE(error == ELOOP || error == EXDEV || error == ENOTDIR) << error;
     }
   }
-  host_io::CloseDescriptor(root);
+}
+
+// Missing parts are fine; a link must lead to an existing entry below the root that is asked
+// about, and part by part every link is refused.
+TEST_P(MountContainmentTest, StaysBeneathJudgesEveryLinkOnTheWay) {
+  const bool follows = !GetParam();
+  struct {
+    const char* path;
+    bool stays;
+  } cases[] = {
+      {"data/a.txt", true},
+      {"data/absent/x", true},
+      {"absent", true},
+      {"inside_link", follows},
+      {"inside_link/a.txt", follows},
+      {"game/up_to_install/a.txt", follows},
+      {"out", false},
+      {"out/secret.txt", false},
+      {"abs_out/new_folder", false},
+      {"dangling_out", false},
+      {"dangling_out/x", false},
+      {"dangling_abs", false},
+      {"loop_a", false},
+      {"loop_a/x", false},
+      {"game/secret_link", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    const bool stays = host_io::StaysBeneath(root_, c.path);
+    const int error = errno;
+    EXPECT_EQ(stays, c.stays);
+    if (!c.stays) {
+      EXPECT_EQ(error, EXDEV);
+    }
+  }
+  // A link that stays inside the install leaves a root one folder further in.
+  const int game = host_io::OpenFolder((install_ + "/game").c_str());
+  ASSERT_GE(game, 0);
+  EXPECT_FALSE(host_io::StaysBeneath(game, "up_to_install/a.txt"));
+  host_io::CloseDescriptor(game);
+}
+
+// No folder is made, nothing removed, renamed or listed through a link that leads out.
+TEST_P(MountContainmentTest, HostChangesThroughLinksLeadingOutAreRefused) {
+  const std::vector<std::string> before = Listing(outside_, "");
+  for (const char* link : {"out", "abs_out", "game/out"}) {
+    SCOPED_TRACE(link);
+    const std::string through = link;
+    const std::string secret = through + "/secret.txt";
+    const std::string sub = through + "/sub";
+    EXPECT_FALSE(host_io::MakeFoldersBeneath(root_, (through + "/new_folder").c_str()));
+    EXPECT_FALSE(host_io::RemoveFileBeneath(root_, secret.c_str()));
+    EXPECT_FALSE(host_io::RemoveFolderBeneath(root_, sub.c_str(), false));
+    EXPECT_FALSE(host_io::RemoveFolderBeneath(root_, sub.c_str(), true));
+    std::vector<host_io::FolderEntry> entries;
+    EXPECT_FALSE(host_io::ListFolderBeneath(root_, link, &entries));
+    EXPECT_TRUE(entries.empty());
+    for (host_io::RenameMode mode :
+         {host_io::RenameMode::kOwn, host_io::RenameMode::kOld, host_io::RenameMode::kProgram}) {
+      EXPECT_FALSE(host_io::RenameBeneath(root_, "data/a.txt", secret.c_str(), mode));
+      EXPECT_FALSE(host_io::RenameBeneath(root_, secret.c_str(), "data/taken.txt", mode));
+    }
+  }
+  for (const char* path : {"dangling_out/x", "dangling_abs/x", "loop_a/x"}) {
+    EXPECT_FALSE(host_io::MakeFoldersBeneath(root_, path)) << path;
+  }
+  EXPECT_EQ(Listing(outside_, ""), before);
+  EXPECT_EQ(cvtest::ReadText(outside_ + "/secret.txt"), "secret");
+  EXPECT_EQ(cvtest::ReadText(install_ + "/data/a.txt"), "inside a");
+  EXPECT_FALSE(Exists(install_ + "/data/taken.txt"));
+}
+
+// A link that is itself listed, removed or replaced is an entry like a file: what it leads to,
+// outside or inside, stays as it is.
+TEST_P(MountContainmentTest, HostChangesToLinksLeaveTheirTargets) {
+  const std::vector<std::string> before = Listing(outside_, "");
+  const std::string tree = install_ + "/tree";
+  WriteHostFile(tree + "/inner/own.txt", "own");
+  Link("../../../outside", tree + "/inner/out");
+  Link("../../outside", tree + "/out");
+  Link(outside_, tree + "/abs_out");
+  Link("../../outside/secret.txt", tree + "/secret_link");
+  Link("../data", tree + "/inside");
+
+  std::vector<host_io::FolderEntry> entries;
+  ASSERT_TRUE(host_io::ListFolderBeneath(root_, "tree", &entries));
+  EXPECT_EQ(entries.size(), 5u);
+  for (const host_io::FolderEntry& entry : entries) {
+    EXPECT_EQ(entry.isFolder, entry.name == "inner") << entry.name;
+  }
+
+  EXPECT_TRUE(host_io::RemoveFileBeneath(root_, "tree/secret_link"));
+  EXPECT_FALSE(Exists(tree + "/secret_link"));
+  EXPECT_TRUE(host_io::RemoveFolderBeneath(root_, "tree", true));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(cvtest::ReadText(install_ + "/data/a.txt"), "inside a");
+
+  // A link never hands a mode on to its target; a plain rename onto a link replaces the link.
+  for (host_io::RenameMode mode : {host_io::RenameMode::kOld, host_io::RenameMode::kProgram}) {
+    errno = 0;
+    const bool renamed = host_io::RenameBeneath(root_, "game/secret_link", "data/taken.txt", mode);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, ELOOP);
+  }
+  EXPECT_FALSE(Exists(install_ + "/data/taken.txt"));
+  WriteHostFile(install_ + "/data/fresh.txt", "fresh");
+  EXPECT_TRUE(host_io::RenameBeneath(root_, "data/fresh.txt", "game/secret_link", host_io::RenameMode::kOwn));
+  EXPECT_EQ(cvtest::ReadText(install_ + "/game/secret_link"), "fresh");
+
+  // Whatever becomes of a link named as the folder to remove, its target is not emptied.
+  host_io::RemoveFolderBeneath(root_, "out", true);
+  EXPECT_EQ(Listing(outside_, ""), before);
+  EXPECT_EQ(cvtest::ReadText(outside_ + "/secret.txt"), "secret");
 }
 
 TEST_P(MountContainmentTest, OrdinaryPathsStillWork) {
